The simple filter dialog's tests say too little when the filter language rejects a text. In the table-driven cases, an unexpected rejection escapes as an exception: the parser's message is not reported and the remaining rows do not run. Some traces do not tell two inputs apart. A scripted dialog run that never closes simply waits, with no failure reported.

Make those failures name the input and the parser's message, and make a stuck run fail and end. Also cover what follows a rejection: the previous filter survives whole, the typed input stays, and a corrected value is accepted.

The dialog's contract on errors is short: a text the filter language rejects throws out of `SetFilterFromDialog`, and the column filter stays as it was. I want the tests to hold that contract more firmly. When something breaks, they should also say what broke, because at present several of them fail in ways that hide the cause.

Take the table of operators and values first. Each case calls `Dialog->SetFilterFromDialog()` directly and then compares `ExpressionStr()` with the expected text. If one case starts to be rejected, the exception leaves the test body. The trace names the expected filter text, but none of the test's own checks print the parser's message, and the cases after the failing one never run. The "like" rows test has the same shape and the same problem.

The traces are weak too. The "like" rows test traces only the value, and its table uses «(a)» for both row 11 and row 12, so a failed check under that trace could belong to either operator. The hostile values test traces the first 20 characters of the value, without the column, the row or the length. Two long values with the same beginning therefore look identical.

The hostile values test already catches `Exception` and checks that the message is not empty, but it does so inline with a `Failed` flag. That is the handling the other tests lack, so I move it into one fixture method, `WriteFilter`. It returns whether the text was accepted, keeps the parser's message in `Rejection`, and makes the non-empty check itself. The check is then applied wherever a rejection passes through the method, and the hostile test loses nothing.

In the two table-driven tests, a false result from `WriteFilter` becomes an `ADD_FAILURE` that carries the message, followed by `continue`. I prefer that to `ASSERT_TRUE`, which would report the message but still stop at the first bad case. With a table it matters whether one operator broke or all of them did.

For the traces I add `DescribeInput`, which gives the column, the operator row, the first 20 characters and the full length. For row 12 with «(a)» in the text column, the trace today is just `(a)`; it becomes `column 1, operator row 12, value (a) (3 characters)`. I return a `::testing::Message` because `SCOPED_TRACE` accepts it and the pieces can simply be streamed into it.

After a rejection, the hostile test checks only the filter: its text is still `=1` and its first operand is still `1`. A user sees two more things, namely what remains in the box and what the dialog shows when it is opened again. I add both. The value box must still hold the typed text, and reopening must show operator row 1 with the value `1`.

The cases in that test accept either outcome, so they never require a rejection. I want one test where it is mandatory and where there are two conditions to lose. The number column starts with `>=10 AND <20`, and the dialog is filled with row 3 and `abc`, then row 6 and `9`. The first condition must be rejected, and a valid second condition must not slip into the filter alone. The text stays `>=10 AND <20` and the first operand stays `10`.

The same test then replaces only `abc` with `5` and writes again. With the And button this gives `>5 AND <=9`, and with the Or button it gives `>5 OR <=9`. That shows the rejection left the operators, the relation and the second value usable. I leave out the mirrored case with the bad value in the second condition, because I would first have to check how the parser treats it before demanding a particular result.

The scripted dialog runs have a different weakness. Once `Pending` is empty, the `OnWait` handler returns and does nothing. If the last step clicks OK and the dialog wrongly stays open, nobody touches it again, and the test probably hangs until something outside kills it. That is the least helpful way for an error-handling test to fail.

So the handler now counts idle moments after the last step while the dialog is still visible. On the fifth it reports a failure with the last error box's text, or `none`, and clicks Cancel so that the modal loop can end. I don't fail on the first such moment because a dialog that is closing properly may perhaps go idle once more before it hides, and I don't want to depend on that detail. Each of these idle moments posts `WM_NULL`, as a normal step does, so the loop keeps turning and the count can grow.

The opposite mistake is silent as well: a dialog that closes too early leaves steps that never run, along with their checks. `Run` now expects `Pending` to be empty when the dialog returns and prints how many steps were left. The missing steps are then reported directly instead of showing up only through whatever values they failed to set.

Finally, I add a run in which the user recovers. The filter starts as `>1`, OK is pressed twice with `abc` and then once with `7`. The error boxes counted before each click should be 0, 1 and 2, the filter should still read `>1` before each click, and the run should end accepted with `>7`. This pins one box per refused OK and shows that a refusal does not block a later OK.

I compare the two error box texts with each other and require them to be non-empty, but I don't pin their wording. It belongs to the parser, and the application may finish the sentence in its own way, so an exact text would tie these tests to something that isn't the dialog's job. Everything here stays within the tests, and the dialog itself behaves exactly as before.

@@ -66,9 +66,28 @@
         TDBGridKxSimpleFilterDialog::SelectOperatorRow(Dialog->ComboBox2(), Row2);
         Dialog->DBComboBoxKx2()->SetText(Value2);
     }
+    // Writes the column filter from the dialog; false when the filter language rejects the text,
+    // whose message is then in Rejection (empty after an accepted text).
+    bool WriteFilter() {
+        Rejection = String();
+        try {
+            Dialog->SetFilterFromDialog();
+        } catch (const Exception& E) {
+            Rejection = E.Message();
+            EXPECT_FALSE(Rejection.empty()) << "a rejected text must come with a message";
+            return false;
+        }
+        return true;
+    }
+    // The trace of one case: a long value by its first characters and its length.
+    static ::testing::Message DescribeInput(int Col, int Row, const String& Value) {
+        return ::testing::Message() << "column " << Col << ", operator row " << Row << ", value "
+                                    << Utf16ToUtf8(Value.substr(0, 20)) << " (" << Value.size() << " characters)";
+    }
 
     TDBGridKxSimpleFilterDialog* Dialog = nullptr;
-    std::vector<String> Errors;
+    std::vector<String> Errors; // the texts of the error boxes
+    String Rejection;           // the message of the last WriteFilter
 };
 
 TEST_F(SimpleFilterDialogFixture, LikeRowsOnlyForTextColumns) {
@@ -142,7 +161,10 @@
         Filter(C.Col)->Clear();
         Open(C.Col);
         Choose(C.Row1, C.Value1, C.Or, C.Row2, C.Value2);
-        Dialog->SetFilterFromDialog();
+        if (!WriteFilter()) {
+            ADD_FAILURE() << "rejected: " << Utf16ToUtf8(Rejection);
+            continue;
+        }
         EXPECT_EQ(Filter(C.Col)->ExpressionStr(), C.Expected);
         Open(C.Col);
         const bool Valueless = C.Row1 == 17 || C.Row1 == 18;
@@ -183,10 +205,13 @@
         {11, u"(a)", u"%(a)%"}, {12, u"(a)", u"%(a)%"}, {7, u" a(", u" a(%"}, {10, u"b)", u"%b)"}, {13, u"(_)", u"(_)"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(Utf16ToUtf8(C.Value));
+        SCOPED_TRACE(DescribeInput(DlgNameCol, C.Row, C.Value));
         Open(DlgNameCol);
         Choose(C.Row, C.Value);
-        Dialog->SetFilterFromDialog();
+        if (!WriteFilter()) {
+            ADD_FAILURE() << "rejected: " << Utf16ToUtf8(Rejection);
+            continue;
+        }
         EXPECT_EQ(VarToStr(Filter(DlgNameCol)->Expression().Operand1), C.Operand);
         Open(DlgNameCol);
         EXPECT_EQ(TDBGridKxSimpleFilterDialog::SelectedOperatorRow(Dialog->ComboBox1()), C.Row);
@@ -209,21 +234,19 @@
         {DlgCodeCol, 15, u"1,,x"},     {DlgNameCol, 1, u"' OR ='"},       {DlgNameCol, 1, u"a AND"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(Utf16ToUtf8(C.Value.substr(0, 20)));
+        SCOPED_TRACE(DescribeInput(C.Col, C.Row, C.Value));
         Filter(C.Col)->SetExpressionStr(u"=1");
         Open(C.Col);
         Choose(C.Row, C.Value);
         const String Typed = Dialog->DBComboBoxKx1()->Text();
-        bool Failed = false;
-        try {
-            Dialog->SetFilterFromDialog();
-        } catch (const Exception& E) {
-            Failed = true;
-            EXPECT_FALSE(E.Message().empty());
-        }
-        if (Failed) {
+        if (!WriteFilter()) {
             EXPECT_EQ(Filter(C.Col)->ExpressionStr(), u"=1");
             EXPECT_EQ(VarToStr(Filter(C.Col)->Expression().Operand1), u"1");
+            // The input stays for correction; opened again, the dialog shows the surviving filter.
+            EXPECT_EQ(Dialog->DBComboBoxKx1()->Text(), Typed);
+            Open(C.Col);
+            EXPECT_EQ(TDBGridKxSimpleFilterDialog::SelectedOperatorRow(Dialog->ComboBox1()), 1);
+            EXPECT_EQ(Dialog->DBComboBoxKx1()->Text(), u"1");
             continue;
         }
         // What parsed must hold the operator's value, not a piece of it.
@@ -237,14 +260,58 @@
     }
 }
 
+// A rejected first condition takes the valid second one with it: the filter keeps both of its old
+// conditions, the dialog keeps the input, and correcting the one value is enough.
+TEST_F(SimpleFilterDialogFixture, ARejectedConditionKeepsTheWholeFilterAndTheInput) {
+    const struct {
+        bool Or;
+        const char16_t* Corrected;
+    } Cases[] = {
+        {false, u">5 AND <=9"},
+        {true, u">5 OR <=9"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(C.Corrected));
+        Filter(DlgCodeCol)->SetExpressionStr(u">=10 AND <20");
+        Open(DlgCodeCol);
+        Choose(3, u"abc", C.Or, 6, u"9");
+        EXPECT_FALSE(WriteFilter()) << "a number column took the value abc";
+        EXPECT_EQ(Filter(DlgCodeCol)->ExpressionStr(), u">=10 AND <20");
+        EXPECT_EQ(VarToStr(Filter(DlgCodeCol)->Expression().Operand1), u"10");
+        EXPECT_EQ(TDBGridKxSimpleFilterDialog::SelectedOperatorRow(Dialog->ComboBox1()), 3);
+        EXPECT_EQ(Dialog->DBComboBoxKx1()->Text(), u"abc");
+        EXPECT_EQ(Dialog->rbOr()->Checked(), C.Or);
+        EXPECT_EQ(TDBGridKxSimpleFilterDialog::SelectedOperatorRow(Dialog->ComboBox2()), 6);
+        EXPECT_EQ(Dialog->DBComboBoxKx2()->Text(), u"9");
+
+        Dialog->DBComboBoxKx1()->SetText(u"5");
+        EXPECT_TRUE(WriteFilter()) << "rejected: " << Utf16ToUtf8(Rejection);
+        EXPECT_EQ(Filter(DlgCodeCol)->ExpressionStr(), C.Corrected);
+    }
+}
+
 class SimpleFilterDialogRunFixture : public SimpleFilterDialogFixture {
 protected:
-    // Runs the process-wide dialog; Steps run one per idle moment of its modal loop.
+    // The idle moment after the last step at which a dialog still visible counts as stuck.
+    static constexpr int StuckIdleMoment = 5;
+
+    // Runs the process-wide dialog; Steps run one per idle moment of its modal loop. A dialog that
+    // stays open after the last step fails the test and is cancelled, as nothing else would close it.
     bool Run(int Col, std::vector<std::function<void(TDBGridKxSimpleFilterDialog*)>> Steps) {
         auto Pending = std::make_shared<std::vector<std::function<void(TDBGridKxSimpleFilterDialog*)>>>(Steps);
-        HeadlessBackend().OnWait = [Pending] {
+        int IdleAfterSteps = 0;
+        HeadlessBackend().OnWait = [this, Pending, &IdleAfterSteps] {
             TDBGridKxSimpleFilterDialog* D = GridSimpleFilterDialogKx();
-            if (Pending->empty() || D == nullptr) {
+            if (D == nullptr || (Pending->empty() && !D->Visible())) {
+                return;
+            }
+            if (Pending->empty()) {
+                if (++IdleAfterSteps == StuckIdleMoment) {
+                    ADD_FAILURE() << "the dialog is still open after its last step; last error box: "
+                                  << Utf16ToUtf8(Errors.empty() ? String(u"none") : Errors.back());
+                    D->bCancel()->Click();
+                }
+                PostMessage(D->Handle(), WM_NULL, 0, 0);
                 return;
             }
             auto Step = Pending->front();
@@ -254,6 +321,7 @@
         };
         const bool Result = ExecuteGridSimpleFilterDialog(Column(Col));
         HeadlessBackend().OnWait = nullptr;
+        EXPECT_TRUE(Pending->empty()) << "the dialog closed with " << Pending->size() << " steps left";
         return Result;
     }
 };
@@ -295,5 +363,27 @@
     EXPECT_FALSE(First->Visible());
 }
 
+// Each refused OK shows one error box and leaves the filter alone; the corrected value then closes
+// the same run.
+TEST_F(SimpleFilterDialogRunFixture, ACorrectedValueClosesTheDialogAfterItsErrors) {
+    Filter(DlgCodeCol)->SetExpressionStr(u">1");
+    std::vector<std::size_t> BoxesBeforeOk;
+    const auto OkWith = [this, &BoxesBeforeOk](const String& Value) {
+        return [this, &BoxesBeforeOk, Value](TDBGridKxSimpleFilterDialog* D) {
+            EXPECT_EQ(Filter(DlgCodeCol)->ExpressionStr(), u">1");
+            BoxesBeforeOk.push_back(Errors.size());
+            TDBGridKxSimpleFilterDialog::SelectOperatorRow(D->ComboBox1(), 3);
+            D->DBComboBoxKx1()->SetText(Value);
+            D->bOk()->Click();
+        };
+    };
+    EXPECT_TRUE(Run(DlgCodeCol, {OkWith(u"abc"), OkWith(u"abc"), OkWith(u"7")}));
+    EXPECT_EQ(BoxesBeforeOk, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Filter(DlgCodeCol)->ExpressionStr(), u">7");
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_FALSE(Errors[0].empty()) << "the error box must say what is wrong";
+    EXPECT_EQ(Errors[0], Errors[1]);
+}
+
 } // namespace
 } // namespace kx::test
